A session test cannot trust a failed call's result. An answer that cannot be parsed still counts as successful although it carries an error code, and reading a string from a call that threw crashes the test binary without showing why. Both should appear as ordinary failures with their code and message.

`Call` sets `result.ok = true` as soon as `DispatchText` returns, and only then builds the `KXRMethodResponse` and runs `FromXML` on the text. If `FromXML` throws a `KDException`, the handler fills in `code` and `message`, but `ok` stays true and `response` already points to an object that was never fully read. A test that asserts `ok` passes and then reads parameters from that object. The other weakness is in `CallResult::String`, which dereferences `response` unconditionally. When the dispatch throws, `response` is null, so the process probably dies and the exception's code and message are lost. Some tests do read `String("return")` directly from a `Call` running on another thread, without looking at `ok` first.

In `Call` I parse into a local response and set `result.response` and `result.ok` only after `FromXML` has returned. That keeps one meaning for both failures: `ok` is false and `response` is null. Resetting both fields in the handler would also work, but it would undo a success that was declared too early. I still assign `text` before parsing, because the raw answer is the most useful thing to look at when it cannot be parsed. In `String` I report through `ADD_FAILURE` and return an empty string. Throwing would instead surface in whichever thread collects the result, and the non-fatal failure lets the remaining checks of the test run.

Take an answer that `FromXML` rejects. Today the result has `ok` true, the exception's code and a non-null `response`; afterwards it has `ok` false, the same code and message, the answer in `text` and a null `response`. Take a call refused with `xBadObjectHandle`, followed by `String("return")`. Today that dereferences a null pointer; afterwards the test fails with a line naming `return`, the code and the message, and `String` yields "". A successful call gives the same result as before.

`Int` and `Has` still dereference `response`, so the comment above `Call` has to keep asking for the `ok` check before them, while no longer listing `String` there. A test could pin the `String` case with `EXPECT_NONFATAL_FAILURE` on a refused call. The parsing case needs a target whose answer is malformed, and whether the dispatcher can be made to produce one still has to be checked.

@@ -43,6 +43,11 @@
 }
 
 std::string CallResult::String(const char* name) const {
+  if (!response) {
+    ADD_FAILURE() << "String(\"" << name << "\") read from a failed call: code " << code << ", message \"" << message
+                  << "\"";
+    return std::string();
+  }
   CStr text;
   response->GetStringParam(name, text);
   return std::string(text.View());
@@ -87,17 +92,18 @@
   return caller;
 }
 
-// Only a KDException becomes a result; anything else thrown leaves through this call. When the
-// dispatch throws, response stays null, so check ok before Int, String or Has, which dereference
-// it.
+// Only a KDException becomes a result; anything else thrown leaves through this call. An answer
+// that cannot be parsed is a failed call too, but keeps its text. When the call fails, response
+// stays null, so check ok before Int or Has, which dereference it; String reports the failure.
 CallResult SessionService::Call(KXRCaller* caller, const std::string& method, const std::vector<Param>& params) {
   CallResult result;
   try {
     const CStr text = dispatcher_.DispatchText(&proxy_, CStr(std::string_view(Request(method, params))), caller);
+    result.text = std::string(text.View());
+    auto response = std::make_unique<KXRMethodResponse>();
+    response->FromXML(text.c_str());
+    result.response = std::move(response);
     result.ok = true;
-    result.text = std::string(text.View());
-    result.response = std::make_unique<KXRMethodResponse>();
-    result.response->FromXML(text.c_str());
   } catch (const KDException& e) {
     result.code = e.code;
     result.message = std::string(e.errorDetails.View());
